A whole-sample motion vector needs no interpolation, yet an unscaled block touching the plane edge without a replicated border still has its reference copied for filter taps nobody reads. Axes with zero phase should request just the block's own samples, with identical predictions.

In the branch where both steps are exactly one sample, lumo_mc_predict always asks reference_area for w + 7 by h + 7 samples starting at (ix - 3, iy - 3). That is the full 8-tap footprint, and it is requested even when mx or my is 0. The kernel contract says that a zero phase skips its pass, and that the 3 samples before and 4 after are read just in a filtered dimension. The margin in an unfiltered axis is therefore unused. It still matters, because an area that leaves the plane grown by i_border is served from a clamped copy in scratch->emu. Intra block copy and static blocks at the edges of a plane with a small or zero border probably hit this most.

I take the margin per axis from the phase: 3 before and 7 in total when the phase is nonzero, otherwise none. The decision belongs here, because mx and my are already computed before the request, while reference_area knows nothing about filtering. Calling the copy kernel for zero phases would be an alternative, but it covers just the case where both phases are 0 and does nothing for dst16. Per-axis margins serve put16, put_dual, prep16 and prep_dual alike, without touching the dispatch.

Take a plane 100 samples wide and high with border 0, and a 16x16 block at ix = 0, iy = 0 with both phases 0. The present request starts at (-3, -3) and spans 23x23, so it leaves the plane and is copied. The new request is 16x16 from (0, 0) and can be read in place. With mx = 6 and my = 0 at the same position, the area still starts at column -3 and needs a copy, but of 23 columns by 16 rows instead of 23 by 23.

The returned pointer already accounts for x - x0 and y - y0 separately, so unequal margins work; just the comment there about the callers' offsets needs correcting. Blocks whose vector really points outside the plane still get clamped samples. A test should compare predictions with border 0 against a properly padded plane at all four edges, for each combination of zero and nonzero mx and my, and for both dst8 and dst16. It should include mixed filters, because this relies on every kernel honouring the footprint contract.

@@ -51,7 +51,8 @@
     }
     *stride = LUMO_MC_EMU_STRIDE;
     // The returned pointer addresses (x, y) inside the copy, so callers index it as they would the
-    // plane. The callers here pass x0 = x - 3 or x - 7, and the same offset in y.
+    // plane. The callers here pass x0 = x, x - 3 or x - 7, and y0 likewise; the offsets of the two
+    // axes may differ.
     return emu + (y - y0) * LUMO_MC_EMU_STRIDE + (x - x0);
 }
 
@@ -104,14 +105,19 @@
     const int64_t ix = start_x >> kScaleSubpel, iy = start_y >> kScaleSubpel;
     const int w = b->i_w, h = b->i_h;
     ptrdiff_t ss;
-    // When both steps are exactly one sample, the ordinary 8-tap kernels apply. They read 3
-    // samples before each position and 4 after it, hence the w + 7 by h + 7 area.
+    // When both steps are exactly one sample, the ordinary 8-tap kernels apply. In a filtered
+    // axis they read 3 samples before each position and 4 after it, hence 7 extra samples there.
     if (step_x == 1 << kScaleSubpel && step_y == 1 << kScaleSubpel) {
         // Bits 6..9 of the position hold the 1/16 phase, and the +32 offset stays in the low 6
         // bits. In the example above, 5536 gives mx = 6.
         const int mx = (int)((start_x >> 6) & 15), my = (int)((start_y >> 6) & 15);
-        const uint8_t *src =
-            reference_area(ref, pw, ph, ix - 3, iy - 3, w + 7, h + 7, ix, iy, scratch->emu, &ss);
+        // A zero phase skips the pass of its axis, so only the block's own samples are needed
+        // there. Whole-sample vectors thus read the plane in place up to its very edge, even
+        // without a border.
+        const int before_x = mx ? 3 : 0, before_y = my ? 3 : 0;
+        const int area_w = mx ? w + 7 : w, area_h = my ? h + 7 : h;
+        const uint8_t *src = reference_area(ref, pw, ph, ix - before_x, iy - before_y, area_w, area_h, ix, iy,
+                                            scratch->emu, &ss);
         if (dst8) {
             // Equal filters use the per-filter put16 kernels, which take 1/16 phases. Mixed
             // filters pass both indices to put_dual.
